The mouse can pan the model, but it cannot turn it. Turning goes only through commands, in fixed steps of ten degrees, so finding a good viewing angle takes many small commands. Dragging with the right button should turn the model smoothly in proportion to the movement: across for z, up and down for x. The keys that make the wheel turn about one axis should confine the drag to that axis. Left-button panning must keep working as it does, also when both buttons are down, and releasing one button should let the other carry on.

The event table binds only the left button's press and release to the drag handlers. A right press reaches no handler of the canvas, so m_dragging stays false and OnMotion returns at its first check. The only thing a drag can do today is call DragPan on the view state.

The scene can already do what is missing. rotate_view takes an axis and an angle in degrees, and the angle is a double, so nothing ties it to the ten degrees of ViewState::kRotationStep. What is missing is a gesture that turns pixel distances into calls of rotate_view.

I take the right button rather than a modifier on the left one. Every left drag pans today, whatever keys are held, and redefining Shift or Control with the left button would take away something that works. A right drag does nothing at present, so the new gesture is a pure addition.

The press and release handlers already do what a second kind of drag needs: they set m_dragging, capture the mouse, store m_last and take the focus. I therefore bind the right button to OnLeftDown and OnLeftUp as well. The names become a little narrow, but separate handlers would mean new member declarations for nearly the same bodies, and the class interface can stay as it is.

With two buttons the canvas must know which drag is running. I derive that from each event instead of storing it: the drag turns when the right button is held and the left one is not, and in every other case it pans. The left button therefore wins when both are down. A motion event that reports no button while m_dragging is set still pans, exactly as now.

Press and release events need some care. On some platforms the button state inside such an event probably describes the moment before the event, so a right press might not report the right button as down. LeftHeld and RightHeld therefore check the event type as well as the state: the button's own press counts as held, and its own release counts as not held.

For the amount, a movement as long as the client height gives 180 degrees. DragPan also takes the client height, so both gestures scale with the window in a comparable way. In a client area 600 pixels high, one pixel is 0.3 degrees, which is much finer than a command. The divisor is at least 1, so a client area without height cannot cause a division by zero.

A diagonal movement could be two calls, one about z and one about x, but then the result would depend slightly on their order. I prefer one call about a combined axis whose x part is the vertical movement and whose z part is the horizontal one, divided by the length so that the axis has length 1. A movement of zero length has no such axis, so TurnForDrag returns a turn of 0 degrees and OnMotion then leaves the scene alone.

Take a right drag from (200, 300) to (300, 300) in that 600-pixel client area. Today OnMotion returns because m_dragging is false, and the model does not move. With the new code the delta is (100, 0), so the model turns by 30 degrees about (0, 0, 1), as much as three rotate commands. A delta of (30, 40) has length 50 and gives 15 degrees about (0.8, 0, 0.6).

For a turn about a single axis I do not want a second table of keys beside the wheel's. Tab already turns the plain wheel into a turn about z, and WheelCommand decides what Shift and Control do. AxisCommand asks it what one notch of 120 would do with the same keys, passing false for the mouse button because a held button would make the answer None. If the answer is a rotation about x, y or z, the drag keeps to that axis. With no key held WheelCommand is not asked, and any other answer leaves the drag free. A turn confined to x follows the vertical movement, and one confined to y or z follows the horizontal movement.

The release handler now has two outcomes. If a drag is running and the other button is still held, the drag goes on in that button's mode: the cursor is set again, m_last moves to the release position so the picture does not jump, and the capture stays. Otherwise the drag ends and the capture is released as today. One consequence is visible to users: releasing the left button while the right one is held now passes into turning, where the drag used to end.

Two side effects of a right click also matter. It now gives the canvas the focus, which the Tab key needs anyway. In addition, a handled right-button event could suppress the context menu event that the toolkit derives from it. I know of no context menu here, but I skip the right button's press and release so that default processing still follows. The left button's events remain unskipped.

OnMotion calls redraw_scene after rotate_view, just as it does after DragPan. Whether rotate_view draws by itself still has to be checked. If it does, the cost is one extra frame per motion event and not a wrong picture. The turning cursor is the stock sizing cursor, so it can be told apart from the hand used for panning.

A test should send synthetic mouse events. A left drag must pan as before, including one whose motion events report no button. A right drag with delta (100, 0) at height 600 should turn by 30 degrees about z, and a motion without movement should not turn at all. With Tab held, a purely vertical right drag should leave the model where it is. With both buttons pressed, the drag should pan until the left one is released and then turn, and the capture should go only with the last release.

@@ -1,9 +1,10 @@
 /*
  * Hosts the scene in an OpenGL canvas. The scene is set up lazily, on the first paint, size, drag,
  * redraw or capture after the window is on screen, and it takes the plates over. Every path
- * reaches the scene through CurrentScene, so the context is current before any GL call. Drags turn
- * pixel deltas into pending pans in the view state, and wheel notches become menu events for the
- * frame. m_presenting lets a capture draw without swapping, so the back buffer can be read.
+ * reaches the scene through CurrentScene, so the context is current before any GL call. Left-button
+ * drags turn pixel deltas into pending pans in the view state, right-button drags turn them into
+ * rotations of the model, and wheel notches become menu events for the frame. m_presenting lets a
+ * capture draw without swapping, so the back buffer can be read.
  */
 #include "viewer/ViewerCanvas.h"
 
@@ -13,12 +14,82 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "viewer/ViewerCommand.h"
 #include "viewer/ViewerScene.h"
 
 namespace quor::viewer {
+
+namespace {
+
+// A turning drag as long as the client area is high turns the model by this much.
+constexpr double kDegreesPerClientHeight = 180.0;
+// The rotation of one wheel notch, as WheelCommand expects it.
+constexpr int kWheelNotch = 120;
+
+// What moving the mouse does during a drag.
+enum class DragMode { Pan, Turn };
+
+// The button state in a press or release event may be the one from before the event, so the
+// event's own type counts as well.
+bool LeftHeld(const wxMouseEvent& event) {
+  return event.LeftDown() || (event.LeftIsDown() && !event.LeftUp());
+}
+
+bool RightHeld(const wxMouseEvent& event) {
+  return event.RightDown() || (event.RightIsDown() && !event.RightUp());
+}
+
+// The right button turns the model; the left button pans and wins when both are held.
+DragMode ModeOf(const wxMouseEvent& event) {
+  return RightHeld(event) && !LeftHeld(event) ? DragMode::Turn : DragMode::Pan;
+}
+
+wxCursor CursorFor(DragMode mode, const wxCursor& panCursor) {
+  return mode == DragMode::Turn ? wxCursor(wxCURSOR_SIZING) : panCursor;
+}
+
+// What a wheel notch would do with the keys held now; None when no key is held. The mouse button
+// of the drag is left out, since it would make every notch None.
+ViewerCommand AxisCommand(const wxMouseEvent& event, bool tabDown) {
+  const WheelKeys keys{event.ControlDown(), event.ShiftDown(), false, tabDown};
+  if (!keys.control && !keys.shift && !keys.tab) return ViewerCommand::None;
+  return WheelCommand(kWheelNotch, keys);
+}
+
+// A turn about the model's axis (x, y, z); no turn when degrees is 0.
+struct ModelTurn {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double degrees = 0.0;
+};
+
+// A rotate command as axis keeps the turn to that command's axis. Any other command leaves the
+// drag free: across turns about z, down about x, and a diagonal about an axis in between.
+ModelTurn TurnForDrag(const wxPoint& delta, int clientHeight, ViewerCommand axis) {
+  const double degreesPerPixel = kDegreesPerClientHeight / std::max(clientHeight, 1);
+  switch (axis) {
+    case ViewerCommand::RotateXPlus:
+    case ViewerCommand::RotateXMinus:
+      return {1.0, 0.0, 0.0, delta.y * degreesPerPixel};
+    case ViewerCommand::RotateYPlus:
+    case ViewerCommand::RotateYMinus:
+      return {0.0, 1.0, 0.0, delta.x * degreesPerPixel};
+    case ViewerCommand::RotateZPlus:
+    case ViewerCommand::RotateZMinus:
+      return {0.0, 0.0, 1.0, delta.x * degreesPerPixel};
+    default:
+      break;
+  }
+  const double length = std::hypot(delta.x, delta.y);
+  if (length == 0.0) return {};  // no movement, so no axis either
+  return {delta.y / length, 0.0, delta.x / length, length * degreesPerPixel};
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ViewerCanvas, wxGLCanvas)
@@ -26,6 +97,8 @@
   EVT_SIZE(ViewerCanvas::OnSize)
   EVT_LEFT_DOWN(ViewerCanvas::OnLeftDown)
   EVT_LEFT_UP(ViewerCanvas::OnLeftUp)
+  EVT_RIGHT_DOWN(ViewerCanvas::OnLeftDown)
+  EVT_RIGHT_UP(ViewerCanvas::OnLeftUp)
   EVT_MOTION(ViewerCanvas::OnMotion)
   EVT_MOUSEWHEEL(ViewerCanvas::OnWheel)
   EVT_KEY_DOWN(ViewerCanvas::OnKey)
@@ -133,16 +206,27 @@
   event.Skip();
 }
 
+// Serves the right button too; the buttons held decide between panning and turning.
 void ViewerCanvas::OnLeftDown(wxMouseEvent& event) {
   m_dragging = true;
-  SetCursor(m_dragCursor);
+  SetCursor(CursorFor(ModeOf(event), m_dragCursor));
   // Capturing keeps motion and release events coming when the pointer leaves the canvas.
   if (!HasCapture()) CaptureMouse();
   m_last = event.GetPosition();
+  // The right button keeps its default processing, e.g. the context menu event.
+  event.Skip(event.RightDown());
   SetFocus();
 }
 
-void ViewerCanvas::OnLeftUp(wxMouseEvent&) {
+// Serves the right button too, like OnLeftDown.
+void ViewerCanvas::OnLeftUp(wxMouseEvent& event) {
+  event.Skip(event.RightUp());
+  if (m_dragging && (LeftHeld(event) || RightHeld(event))) {
+    // The button still held carries the drag on from here, so the capture stays.
+    SetCursor(CursorFor(ModeOf(event), m_dragCursor));
+    m_last = event.GetPosition();
+    return;
+  }
   EndDrag();
   if (HasCapture()) ReleaseMouse();
 }
@@ -162,9 +246,20 @@
   ViewerScene* scene = CurrentScene();
   if (scene == nullptr) return;
   const wxPoint position = event.GetPosition();
-  // The delta since the last event becomes the pending pan that this redraw's draw_scene takes.
-  scene->State().DragPan(position.x - m_last.x, position.y - m_last.y, GetClientSize().y);
-  scene->redraw_scene();
+  const wxPoint delta = position - m_last;
+  const int clientHeight = GetClientSize().y;
+  if (ModeOf(event) == DragMode::Turn) {
+    const ModelTurn turn = TurnForDrag(delta, clientHeight, AxisCommand(event, m_tabDown));
+    // Movement across a locked axis gives no turn, and then there is nothing new to draw.
+    if (turn.degrees != 0.0) {
+      scene->rotate_view(turn.x, turn.y, turn.z, turn.degrees);
+      scene->redraw_scene();
+    }
+  } else {
+    // The delta since the last event becomes the pending pan that this redraw's draw_scene takes.
+    scene->State().DragPan(delta.x, delta.y, clientHeight);
+    scene->redraw_scene();
+  }
   m_last = position;
 }
 
@@ -185,7 +280,8 @@
 }
 
 void ViewerCanvas::OnKey(wxKeyEvent& event) {
-  // Both press and release update the flag; Skip lets the key go on to other handlers.
+  // Both press and release update the flag, which the wheel and turning drags read; Skip lets the
+  // key go on to other handlers.
   if (event.GetKeyCode() == WXK_TAB) m_tabDown = event.GetEventType() == wxEVT_KEY_DOWN;
   event.Skip();
 }
